MP3 files tagged with an APE tag are read only in part. Title, artist and the other common fields come through, but copyright, composer, encoded-by, original artist and URL stay empty even when the APE tag holds them. Anything that reads a file's tags in order to show or copy them therefore loses these five values.

ReadTags should also take them from the APE tag of an MPEG file, including a URL stored as an APE locator item. A value found in the ID3v2 tag must still win, and MPEG files without an APE tag must read as they do today.

ReadTags fills the values of an MPEG file in two stages. First readCommon copies what TagLib's plain tag interface offers, using the tag that the file reference returns. Then the MPEG branch asks for the ID3v2 tag and takes the five extra fields from its frames, since the plain interface has no accessors for them. The second stage looks at ID3v2 and nothing else, and the comment above it says that without an ID3v2 tag the extra fields stay as reset() left them, which means empty.

The two stages therefore disagree about where tags live. For an MPEG file the tag behind readCommon is a union: TagLib tries ID3v2 first, then APE, then ID3v1, and returns the first value that is set. A title stored only in an APE tag is found that way, while a composer stored right beside it is not. The result looks like a complete read, so a caller has no means of telling that the file holds more.

Take an MP3 whose only tag is APE, with Title "Prelude", Composer "Bach" and a URL item. Today tags.Title becomes "Prelude", while tags.Composer and tags.URL are empty strings. With the APE tag consulted as well, Title is still "Prelude", Composer becomes "Bach" and URL holds the stored address. The loss matters beyond display, because the converter job calls both ReadTags and WriteTags, so a value that is missed while reading probably never reaches the converted file either.

When both tags exist, the order has to be settled. I let ID3v2 win for each field separately, which is the order TagLib's union already uses for the common fields. Suppose ID3v2 has the composer "Bach" and no copyright, while APE has the composer "J. S. Bach" and the copyright "2004 Example". Today this gives "Bach" and an empty copyright. Afterwards it gives "Bach" and "2004 Example". Choosing one tag as a whole would be simpler, but an ID3v2 tag holding nothing except a title would then hide everything in the APE tag.

That rule also decides where the lookup goes. It cannot be an else branch of the ID3v2 test, because TagLib may hand out an ID3v2 tag object that has no frames, and in that case the else would not run. So the lookup follows the ID3v2 block and runs whether or not that block did. fillFromApe assigns a field only if it is still empty, so the values taken from frames, including the fallback to the first WXXX frame, are left alone. APETag(false) returns null when there is no APE tag and creates none, so such a file keeps its present result.

The obvious shortcut is to call properties() on the APE tag and look up upper-case keys in the returned map. I decide against it because of the URL. An APE item has a type, and an address may be stored as a locator instead of text. As far as I know, TagLib's property map accepts only text items and reports the others as unsupported, so a locator would be lost without any sign. Reading the item list directly avoids that and needs only a small helper, apeText, which plays the same role for APE that asfText plays for ASF.

apeText handles the item types separately. A text item may hold several values, and I return the first, because each of these fields is a single string. TagLib keeps the content of a locator as bytes, so I decode those bytes as UTF-8, which is the encoding APEv2 uses for them. A binary item under one of these names has no sensible text form and gives an empty string, as does a missing key. The item map is keyed in upper case, so constants such as "COMPOSER" match whatever capitalisation the file uses.

APE has no strict standard for all of these names. COPYRIGHT and COMPOSER are well established, while for the other three I use ENCODEDBY, ORIGINALARTIST and URL, the plain upper-case forms of the field names. Guessing at further spellings would add rules that nothing here supports.

I leave writing alone. The class description says that MP3 tags are written as ID3v2, so a value picked up from APE should end up in a frame on the next WriteTags. It still has to be checked that saving also strips the APE tag. If it did not, a field that a user clears would come back from APE on the next read.

A test should build an MP3 with only an APE tag and expect the five fields, with the URL stored once as text and once as a locator. A second case should carry both tags, with conflicting composers and a copyright in APE only, and expect the ID3v2 composer together with the APE copyright. A third should confirm that an MP3 without an APE tag still leaves missing fields empty.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
 #include <taglib/fileref.h>
@@ -30,6 +32,13 @@
 constexpr const char* kAsfEncodedBy = "WM/EncodedBy";
 constexpr const char* kAsfOriginalArtist = "WM/OriginalArtist";
 constexpr const char* kAsfUrl = "WM/AuthorURL";
+// APE items of the same tags, read from MPEG files. TagLib's item map has upper-case keys, whatever
+// the case in the file.
+constexpr const char* kApeCopyright = "COPYRIGHT";
+constexpr const char* kApeComposer = "COMPOSER";
+constexpr const char* kApeEncodedBy = "ENCODEDBY";
+constexpr const char* kApeOriginalArtist = "ORIGINALARTIST";
+constexpr const char* kApeUrl = "URL";
 
 // Text crosses between Qt and TagLib as UTF-8 in both directions, here and in qt(), so characters
 // outside Latin-1 survive the trip.
@@ -84,6 +93,37 @@
   } else {
     tag.setAttribute(name, TagLib::ASF::Attribute(tl(text)));
   }
+}
+
+// Only the first value of a text item is read. An address may be stored as a locator, whose content
+// TagLib keeps as UTF-8 bytes instead of text. A binary item or a missing key gives an empty string.
+QString apeText(const TagLib::APE::Tag& tag, const char* key) {
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  const auto found = items.find(key);
+  if (found == items.end()) return {};
+  const TagLib::APE::Item& item = found->second;
+  switch (item.type()) {
+    case TagLib::APE::Item::Text: {
+      const TagLib::StringList values = item.values();
+      return values.isEmpty() ? QString() : qt(values.front());
+    }
+    case TagLib::APE::Item::Locator:
+      return qt(TagLib::String(item.binaryData(), TagLib::String::UTF8));
+    default:
+      return {};
+  }
+}
+
+// Sets only the extra fields that are still empty, so a value already read from ID3v2 stays.
+void fillFromApe(const TagLib::APE::Tag& tag, TagValues& out) {
+  const auto fill = [&tag](QString& field, const char* key) {
+    if (field.isEmpty()) field = apeText(tag, key);
+  };
+  fill(out.Copyright, kApeCopyright);
+  fill(out.Composer, kApeComposer);
+  fill(out.EncodedBy, kApeEncodedBy);
+  fill(out.OriginalArtist, kApeOriginalArtist);
+  fill(out.URL, kApeUrl);
 }
 
 void readCommon(const TagLib::Tag& tag, TagValues& out) {
@@ -154,7 +194,7 @@
     readCommon(*ref.tag(), tags);
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
       // The false keeps reading from creating a tag. Without an ID3v2 tag the five extra fields
-      // stay as reset() left them.
+      // are still empty when the APE tag is read below.
       if (TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag(false)) {
         tags.Copyright = id3Text(*id3, kId3Copyright);
         tags.Composer = id3Text(*id3, kId3Composer);
@@ -168,6 +208,9 @@
           if (!frames.isEmpty()) tags.URL = qt(static_cast<TagLib::ID3v2::UserUrlLinkFrame*>(frames.front())->url());
         }
       }
+      // ID3v2 before APE is also the order in which TagLib picks the values for readCommon. This
+      // stands outside the block above because an ID3v2 tag may lack some of the fields.
+      if (const TagLib::APE::Tag* ape = mpeg->APETag(false)) fillFromApe(*ape, tags);
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(ref.file())) {
       TagLib::ASF::Tag& t = *asf->tag();
       tags.Copyright = qt(t.copyright());
